When one of several NPC movement checks in the wander tests fails, the output gives too little to diagnose it. In the four-direction loop it adds only a bare direction number, in the table of refusals only the case's name, and in the retried-direction and standing-or-removed NPC checks nothing at all. These failures should also report the NPC's position, limits, facing and step state, and how many random draws were used and remain. Then a wrong result can be traced to the step or to the draws without a debugger. What is checked must stay the same.

The wandering checks compare one field at a time, but a tick of NPCLogic depends on several fields together with the random draws. When a check fails, gtest prints the two compared values and whatever is streamed after the check. In the direction loop that is only w.d, so the reader gets a lone digit. In the loop over refusal cases it is c.what, which names the case but says nothing about the NPC. The checks on the retried direction, and those on the NPCs that must stay still, stream nothing.

Take direction 2 in the first loop, and suppose the step never starts. The check on NPCs(0).Y - 1024 reports 0 where w.dy was expected, followed by the digit 2. That output looks the same whether the step was refused, the NPC was never considered for a step, or the draws were consumed in a different order. With the fuller message the same failure reads "direction 2: NPC 0 at (1024, 1024)", followed by the limits, Moves, Active, Facing, StepLeft, the step and the draw counts. A given count well above the two scripted draws would point to an NPC that stood and kept drawing, while a count of 0 would mean it was never asked to wander.

The refusal loop gains in a similar way. Each case scripts four draws: a hit, a direction, another hit and the next direction. If a refusal wrongly went on to try the next direction within the same tick, given would be 4 instead of 2. Today the output shows 4 against 2 and the case's name. The new message also says "4 given, 0 left", along with the NPC's limits and its StepLeft, so the reader can see whether the second attempt started a step. The limits matter here because the refusals depend on them, and printing them saves looking up the row in the table.

I put the description in one fixture member, State, which takes an NPC index and reads NPCs(i), given and queue. The draw counts already live in the fixture, so a member function can read them directly, and the messages all keep one format. Writing the fields out at each check would repeat a long stream expression many times, and the copies would soon differ. A stream operator for NPC is another option, but it could not report the draws, which are half of the explanation.

State returns a ::testing::Message. The file already uses gtest, and a Message can be built with the usual stream syntax and streamed into an assertion, so no new include is needed. I prefer streaming it after each check to a SCOPED_TRACE at the top of the loop body. A scoped trace captures its text when it is set, which would be before NPCLogic runs and so would show the starting state. The text streamed after an EXPECT_EQ is evaluated only when the check fails, so it shows the state at that moment and passing runs do not build it.

The retried-direction checks fall after the second and third ticks, so I label them that way as well. If the first direction were wrongly accepted, the check after tick 2 would find a non-zero StepLeft. The message would then show the step's direction, and the draws would probably read 2 given and 3 left of the five scripted. That tells the reader the step began in the first tick and not in the second.

In the test of NPCs that must stay still, each position check describes its own NPC. The last check, that given is 0, is different because any of the three NPCs could have caused the draw. I therefore print all three, one per line, so that an NPC that wrongly stopped or started stands out.

No expected value and no tick count changes, so every check passes or fails exactly as it does now. A test of the message itself would only pin down wording, so I do not add one. What is worth checking is that the file compiles, and that a deliberately wrong expectation, tried locally, prints a readable line.

@@ -37,6 +37,16 @@
     n.MaxY = 3040;
     return n;
   }
+  // NPC i and the script's progress, for the message of a failed check.
+  ::testing::Message State(int i) const {
+    const NPC& n = NPCs(i);
+    return ::testing::Message() << "NPC " << i << " at (" << n.X << ", " << n.Y << "), limits x "
+                                << n.MinX << ".." << n.MaxX << ", y " << n.MinY << ".." << n.MaxY
+                                << "; Moves " << n.Moves << ", Active " << n.Active << ", Facing "
+                                << n.Facing << ", StepLeft " << n.StepLeft << ", step (" << n.StepX
+                                << ", " << n.StepY << "); draws: " << given << " given, "
+                                << queue.size() << " left";
+  }
   std::deque<float> queue;
   int given = 0;
 };
@@ -71,9 +81,9 @@
     NPCs(0) = Walker(1024, 1024);
     Script({0.0f, Dir(w.d)});
     for (int tick = 1; tick <= 33; ++tick) NPCLogic();
-    EXPECT_EQ(NPCs(0).X - 1024, w.dx) << w.d;
-    EXPECT_EQ(NPCs(0).Y - 1024, w.dy) << w.d;
-    EXPECT_EQ(NPCs(0).Facing, w.facing) << w.d;
+    EXPECT_EQ(NPCs(0).X - 1024, w.dx) << "direction " << w.d << ": " << State(0);
+    EXPECT_EQ(NPCs(0).Y - 1024, w.dy) << "direction " << w.d << ": " << State(0);
+    EXPECT_EQ(NPCs(0).Facing, w.facing) << "direction " << w.d << ": " << State(0);
   }
 }
 
@@ -118,10 +128,11 @@
     NPCs(0) = n;
     Script({0.0f, Dir(c.d), 0.0f, Dir((c.d + 1) % 4)});
     NPCLogic();
-    EXPECT_EQ(NPCs(0).StepLeft, c.refused ? 0 : 32) << c.what;
-    EXPECT_EQ(given, 2) << c.what;  // a refusal tries no other direction
+    EXPECT_EQ(NPCs(0).StepLeft, c.refused ? 0 : 32) << c.what << ": " << State(0);
+    EXPECT_EQ(given, 2) << c.what << ": " << State(0);  // a refusal tries no other direction
     constexpr std::array<int, 4> kFacing{8, 4, 0, 12};
-    EXPECT_EQ(NPCs(0).Facing, c.refused ? 0 : kFacing[static_cast<size_t>(c.d)]) << c.what;
+    EXPECT_EQ(NPCs(0).Facing, c.refused ? 0 : kFacing[static_cast<size_t>(c.d)])
+        << c.what << ": " << State(0);
   }
   EXPECT_FALSE(dir.Exists("errors.log")) << Log();
   // A refused direction is tried again in a later tick with a new draw.
@@ -131,10 +142,10 @@
   Script({0.0f, Dir(3), 0.5f, 0.0f, Dir(1)});
   NPCLogic();
   NPCLogic();
-  EXPECT_EQ(NPCs(0).StepLeft, 0);
-  NPCLogic();
-  EXPECT_EQ(NPCs(0).StepLeft, 32);
-  EXPECT_EQ(NPCs(0).StepX, 1);
+  EXPECT_EQ(NPCs(0).StepLeft, 0) << "after tick 2: " << State(0);
+  NPCLogic();
+  EXPECT_EQ(NPCs(0).StepLeft, 32) << "after tick 3: " << State(0);
+  EXPECT_EQ(NPCs(0).StepX, 1) << "after tick 3: " << State(0);
 }
 
 TEST_F(Wander, StillNPCsAndRemovedOnesNeverMoveEvenInMidStep) {
@@ -148,11 +159,12 @@
   NPCs(1).Active = 2;
   Script({});
   NPCLogic();
-  EXPECT_EQ(NPCs(0).X, 512);
-  EXPECT_EQ(NPCs(1).X, 512);
-  EXPECT_EQ(NPCs(2).X, 513);
-  EXPECT_EQ(NPCs(2).StepLeft, 9);
-  EXPECT_EQ(given, 0);
+  EXPECT_EQ(NPCs(0).X, 512) << State(0);
+  EXPECT_EQ(NPCs(1).X, 512) << State(1);
+  EXPECT_EQ(NPCs(2).X, 513) << State(2);
+  EXPECT_EQ(NPCs(2).StepLeft, 9) << State(2);
+  // Any of the three may have drawn: show them all.
+  EXPECT_EQ(given, 0) << State(0) << "\n" << State(1) << "\n" << State(2);
 }
 
 TEST_F(Wander, ReturnNPCFindsTheLowestIndexAndStopsAtTheBoxEdges) {
